The lock bit, fuse bit, configuration register and oscillator calibration operations ignore whether the bus session opened. If the port cannot be opened, the driver still runs on it. A read that then reports success overwrites the stored bits with values no chip supplied, and a write can report success.

When the session does not open, these operations should return the opening's error without calling the driver. Stored bits should stay as they were, reads should hand back 0, and the unopened session should not be closed. Reading, writing, verifying and erasing a device should follow the same session handling, with unchanged results and `keepOpen` behaviour.

The device operations fall into two groups, and they treat a bus session that fails to open differently. `ReadDevice`, `WriteDevice`, `VerifyDevice` and `EraseDevice` check the result of `OpenDeviceBusSession` and return it when it is not 0. The lock, fuse, configuration register and calibration operations call `OpenDeviceBusSession` as a bare statement, drop the result and go straight on to the driver. The first group has the right behaviour, and the second should match it.

The call to `DriverUnavailable` at the top of each operation does not cover this case. It asks whether there is a driver with a bus engine at all, which says nothing about whether the port behind that engine can be opened now. An unplugged adapter or a port held by another program passes that check and then fails in `OpenDeviceBusSession`. That is precisely the result which is thrown away.

The reads are the worst case because they store what they get. Suppose `lockBits` is 0x0004, the session answers `E2ERR_PORTNOTAVAILABLE`, which is -16, and the driver samples idle lines and answers 0 with `v` set to 0xFF. Today `ReadLockBits` sees `r == 0`, sets `lockBits` to 0xFF, hands 0xFF to the caller and returns success. With the new code it returns -16, `lockBits` stays 0x0004 and the caller's `value` is 0. Whether a particular driver really answers 0 on a closed port depends on its engine, and many probably return an error of their own. The document should not depend on that.

`WriteConfigRegister` shows a second form of the problem, because it uses two sessions. Take `value` 0x40 with a first session that works and a second that does not open, and a driver that answers 0 without setting `readBack`. Today `readBack` stays 0, the comparison with 0x40 fails, and the answer is `E2ERR_WRITEERROR`, which blames the chip for a port problem. If the value is 0 instead, the untouched `readBack` equals it and the operation returns 0, as if the register had been confirmed. In both cases the new code returns the error of the second opening.

The smallest fix would be an `if` on the opening result in each of these operations. I decide against that because the same open, check and close steps already stand in four more operations, each with its own closing condition. The repetition is what lets the two groups differ. A small scoped class, `SessionHold`, puts the rule in one place: its constructor opens the session, and its destructor closes it.

`SessionHold` takes a flag for whether to open, since the four larger operations accept `openBus`. When the flag is false, the operation continues a session that an earlier call left open. In that case `error` is 0 and the destructor still closes the session unless told otherwise, which matches today's behaviour when `openBus` and `keepOpen` are both false. The class needs only `OpenDeviceBusSession` and `CloseDeviceBusSession`. Both are public members of the document, so the class can live in the unnamed namespace and the class declaration stays as it is.

The conditions for keeping a session need care, because they are not the same everywhere. `ReadDevice` and `WriteDevice` close on `result < 1 || !keepOpen`, so the session survives exactly when `result > 0 && keepOpen`. `VerifyDevice` and `EraseDevice` close on `result < 0 || !keepOpen`, so there it survives when `result >= 0 && keepOpen`. A verify that answers 0 because the contents differ must therefore still honour `keepOpen`. I turn each condition into a call to `Keep` and do not merge the two forms.

For the bit operations I go one step further than the class. Three reads and three writes, with the read-back inside `WriteConfigRegister` as a fourth read, differ only in which `Device` member they call. `ReadBits` and `WriteBits` take a pointer to that member, and calling a virtual function through such a pointer still reaches the driver's override. Choosing which stored field receives the value remains in the calling method, because `lockBits` and `fuseBits` are private and the configuration register shares `fuseBits` on purpose.

Some details of the reads should survive. Today the caller gets `v`, which starts at 0, so a driver that fails without setting it yields 0. `ReadBits` sets `value` to 0 before it opens the session, so a failed opening gives the same 0. The early return on `DriverUnavailable` stays ahead of that, and in that case `value` is left untouched as it is now. `UpdateCrc` also continues to run after a failed read. It is not needed there, but dropping it would be a separate decision.

One visible difference goes with the new rule. Today the bit operations call `CloseDeviceBusSession` even after a failed opening. `SessionHold` closes only when `error` is 0, which is what `ReadDevice` and its three companions already do. An opening that fails probably cleans up after itself, since those four rely on it, but the session code is worth a look to confirm that.

The order of closing stays the same. The destructor runs after the return value has been computed, so `ReadDevice` closes at the very end, just as before. In the bit reads the hold lives inside `ReadBits`, so the session is already closed when the method stores the value and updates the CRC, again as before. `WriteConfigRegister` still uses two separate sessions, because each helper call opens and closes its own, and the comment about reading back in a session of its own stays true.

Callers need no adjustment. The operations layer returns the result of `ReadLockBits`, `ReadFuseBits` and `ReadConfigRegister` directly, so it will now pass on the opening's error where it used to pass on whatever the driver said. `ReadOscCalibration` answers a byte that is 0 or more on success, so a negative opening error cannot be mistaken for a calibration value. The rollover detection just above the lock bits already returns its opening error, so I leave it as it is.

A test should use services whose `OpenSession` answers `E2ERR_PORTNOTAVAILABLE` and a driver that counts calls and answers 0 with a recognisable value. Every bit operation and the calibration read should then return -16 with a call count of zero, and the reads should leave the stored bits alone and give 0 to the caller. For `WriteConfigRegister`, a second case should let the first opening succeed and the second fail. It should expect -16 with a written value of 0x40 and also with 0, because 0 is the value that passes as confirmed today.

The four larger operations deserve cases that count closes, since their results do not show a mistake in the inverted conditions. A read with result 1 and `keepOpen` true should leave the session open, and a read with result 0 should close it. A verify with result 0 and `keepOpen` true should leave it open, while one with a negative result should close it. Calls with `openBus` false should open nothing and still close when `keepOpen` is false.

@@ -3,7 +3,8 @@
  * bits, and connects it to chip drivers on one side and file formats on the other. SetDeviceType
  * picks the driver and the sizes, and these sizes decide which part of the buffer counts as image
  * for the CRC, clearing and file layouts. Device operations let the current driver work on the
- * buffer within a bus session. Loading tries the formats in turn and undoes each failed attempt
+ * buffer within a bus session, and end with the opening's error when that session does not open.
+ * Loading tries the formats in turn and undoes each failed attempt
  * from a snapshot, while saving rearranges the buffer for the file and then puts it back.
  */
 #include "document/e2appwininfo.h"
@@ -70,6 +71,49 @@
   return -1;
 }
 
+// The bus session of one device operation. It opens the session, or takes over one that an earlier
+// call has left open, and closes it at the end of the scope unless Keep leaves it to a later call.
+// A session that did not open is not closed; Error then holds the code that the operation has to
+// answer with, before it calls the driver.
+class SessionHold {
+ public:
+  SessionHold(e2AppWinInfo* doc, bool open)
+      : document(doc), error(open ? doc->OpenDeviceBusSession() : 0) {}
+  ~SessionHold() {
+    if (error == 0 && !kept) document->CloseDeviceBusSession();
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  int Error() const { return error; }
+  void Keep() { kept = true; }
+
+ private:
+  e2AppWinInfo* document;
+  int error;
+  bool kept = false;
+};
+
+// The driver operations for lock bits, fuse bits and the configuration register share these forms.
+using BitsReader = int (Device::*)(uint32_t&);
+using BitsWriter = int (Device::*)(uint32_t);
+
+// Reads one set of bits in a session of its own: 0 or an error code. value is 0 when the session
+// does not open or the driver does not set it.
+int ReadBits(e2AppWinInfo* doc, BitsReader read, uint32_t& value) {
+  value = 0;
+  SessionHold session(doc, true);
+  if (session.Error() != 0) return session.Error();
+  return (doc->GetCurrentDevice()->*read)(value);
+}
+
+// Writes one set of bits in a session of its own: 0 or an error code.
+int WriteBits(e2AppWinInfo* doc, BitsWriter write, uint32_t value) {
+  SessionHold session(doc, true);
+  if (session.Error() != 0) return session.Error();
+  return (doc->GetCurrentDevice()->*write)(value);
+}
+
 }  // namespace
 
 
@@ -230,10 +274,8 @@
 
 int e2AppWinInfo::ReadDevice(int type, bool openBus, bool keepOpen) {
   if (int e = DriverUnavailable()) return e;
-  if (openBus) {
-    int r = OpenDeviceBusSession();
-    if (r != 0) return r;
-  }
+  SessionHold session(this, openBus);
+  if (session.Error() != 0) return session.Error();
   // Cleared only once the chip can be reached: a port that fails to open
   // must not cost the image.
   if (services->ClearBeforeRead()) ClearMemoryOf(type);
@@ -252,16 +294,14 @@
   UpdateCrc();
   // keepOpen leaves the session to a following call made with openBus false. A result below 1
   // closes it regardless, so a failed sequence does not hold the bus.
-  if (result < 1 || !keepOpen) CloseDeviceBusSession();
+  if (result > 0 && keepOpen) session.Keep();
   return result;
 }
 
 int e2AppWinInfo::WriteDevice(int type, bool openBus, bool keepOpen) {
   if (int e = DriverUnavailable()) return e;
-  if (openBus) {
-    int r = OpenDeviceBusSession();
-    if (r != 0) return r;
-  }
+  SessionHold session(this, openBus);
+  if (session.Error() != 0) return session.Error();
   services->PumpEvents();
 
   int result = currentDevice->Write(subtype == 0 ? 1 : 0, type);
@@ -269,31 +309,27 @@
     blockSize = currentDevice->GetBlockSize();
     ++storedCount;
   }
-  if (result < 1 || !keepOpen) CloseDeviceBusSession();
+  if (result > 0 && keepOpen) session.Keep();
   return result;
 }
 
 int e2AppWinInfo::VerifyDevice(int type, bool openBus, bool keepOpen) {
   if (int e = DriverUnavailable()) return e;
-  if (openBus) {
-    int r = OpenDeviceBusSession();
-    if (r != 0) return r;
-  }
+  SessionHold session(this, openBus);
+  if (session.Error() != 0) return session.Error();
   int result = currentDevice->Verify(type);
   // A result of 0 means the contents differ, which is a valid answer, so keepOpen is still
   // honoured here; only an error forces the session closed.
-  if (result < 0 || !keepOpen) CloseDeviceBusSession();
+  if (result >= 0 && keepOpen) session.Keep();
   return result;
 }
 
 int e2AppWinInfo::EraseDevice(int type, bool openBus, bool keepOpen) {
   if (int e = DriverUnavailable()) return e;
-  if (openBus) {
-    int r = OpenDeviceBusSession();
-    if (r != 0) return r;
-  }
+  SessionHold session(this, openBus);
+  if (session.Error() != 0) return session.Error();
   int result = currentDevice->Erase(subtype == 0 ? 1 : 0, type);
-  if (result < 0 || !keepOpen) CloseDeviceBusSession();
+  if (result >= 0 && keepOpen) session.Keep();
   return result;
 }
 
@@ -315,56 +351,38 @@
 
 int e2AppWinInfo::ReadLockBits(uint32_t& value) {
   if (int e = DriverUnavailable()) return e;
-  OpenDeviceBusSession();
-  uint32_t v = 0;
-  int r = currentDevice->SecurityRead(v);
-  CloseDeviceBusSession();
-  // A failed read keeps the stored lock bits, while the caller receives v, which stays 0 if the
-  // driver did not set it.
-  if (r == 0) lockBits = v;
-  value = v;
+  int r = ReadBits(this, &Device::SecurityRead, value);
+  // A failed read keeps the stored lock bits, while the caller's value is 0 if the session did not
+  // open or the driver did not set it.
+  if (r == 0) lockBits = value;
   UpdateCrc();
   return r;
 }
 
 int e2AppWinInfo::WriteLockBits(uint32_t value, bool useStored) {
   if (int e = DriverUnavailable()) return e;
-  OpenDeviceBusSession();
-  int r = currentDevice->SecurityWrite(useStored ? lockBits : value);
-  CloseDeviceBusSession();
-  return r;
+  return WriteBits(this, &Device::SecurityWrite, useStored ? lockBits : value);
 }
 
 int e2AppWinInfo::ReadFuseBits(uint32_t& value) {
   if (int e = DriverUnavailable()) return e;
-  OpenDeviceBusSession();
-  uint32_t v = 0;
-  int r = currentDevice->FusesRead(v);
-  CloseDeviceBusSession();
-  if (r == 0) fuseBits = v;
-  value = v;
+  int r = ReadBits(this, &Device::FusesRead, value);
+  if (r == 0) fuseBits = value;
   UpdateCrc();
   return r;
 }
 
 int e2AppWinInfo::WriteFuseBits(uint32_t value, bool useStored) {
   if (int e = DriverUnavailable()) return e;
-  OpenDeviceBusSession();
-  int r = currentDevice->FusesWrite(useStored ? fuseBits : value);
-  CloseDeviceBusSession();
-  return r;
+  return WriteBits(this, &Device::FusesWrite, useStored ? fuseBits : value);
 }
 
 // The configuration register shares fuseBits with the fuse calls, so reading either one replaces
 // the stored value of the other.
 int e2AppWinInfo::ReadConfigRegister(uint32_t& value) {
   if (int e = DriverUnavailable()) return e;
-  OpenDeviceBusSession();
-  uint32_t v = 0;
-  int r = currentDevice->HighEnduranceRead(v);
-  CloseDeviceBusSession();
-  if (r == 0) fuseBits = v;
-  value = v;
+  int r = ReadBits(this, &Device::HighEnduranceRead, value);
+  if (r == 0) fuseBits = value;
   UpdateCrc();
   return r;
 }
@@ -372,27 +390,23 @@
 int e2AppWinInfo::WriteConfigRegister(uint32_t value, bool useStored) {
   if (int e = DriverUnavailable()) return e;
   uint32_t v = useStored ? fuseBits : value;
-  OpenDeviceBusSession();
-  int r = currentDevice->HighEnduranceWrite(v);
-  CloseDeviceBusSession();
+  int r = WriteBits(this, &Device::HighEnduranceWrite, v);
   if (r != 0) return r;
 
   // The register is read back in a session of its own and must equal v in all bits; a write that
-  // reported success but did not take becomes a write error.
-  OpenDeviceBusSession();
+  // reported success but did not take becomes a write error. If this second session does not open,
+  // nothing was compared, and the answer is the opening's error.
   uint32_t readBack = 0;
-  r = currentDevice->HighEnduranceRead(readBack);
-  CloseDeviceBusSession();
+  r = ReadBits(this, &Device::HighEnduranceRead, readBack);
   if (r != 0) return r;
   return readBack == v ? 0 : E2ERR_WRITEERROR;
 }
 
 int e2AppWinInfo::ReadOscCalibration(int address) {
   if (int e = DriverUnavailable()) return e;
-  OpenDeviceBusSession();
-  int r = currentDevice->ReadCalibration(address);
-  CloseDeviceBusSession();
-  return r;
+  SessionHold session(this, true);
+  if (session.Error() != 0) return session.Error();
+  return currentDevice->ReadCalibration(address);
 }
 
 // ---------------------------------------------------------------------------
